The bus-bar dialog tests leave two gaps in what they say about unwanted writes. When OK refuses a value, they check that the number, name and nominal voltage are unchanged, but they do not look at the company. Cancel is also never tried on a form filled with acceptable new values, so a dialog that stored them anyway would pass. Please cover both for a bus bar: a refused OK must leave its company alone, and Cancel must leave its number, name, company and nominal voltage as they were, even though OK would accept the same values.

The opening comment says what these tests promise about OK: a refusal writes nothing, and an accepted OK writes the fields. Cancel is not in that list. The refusal loop does go through Cancel, because a refused OK keeps the dialog open and Cancel is what ends it. In that loop, however, each row carries one value that OK must refuse. It therefore says nothing about what Cancel does with a form that is fully acceptable.

The refusal loop has a smaller hole of its own. After each row it compares `b->id()`, `b->name()` and `b->vnom()` with 1, "B1" and 13.8, and it types the name "Outro" so that a partial write would show. The company is the fourth thing the dialog can store for a bus bar, and the loop neither changes it in the form nor reads it afterwards. The test has no companies at all, so a wrong write of the owner could not show even if I only added a check at the end.

Take the row that types 2, the number of the other bus bar. Suppose OK stored the company first and only then refused the number. Under the present lines the number is still 1, the name "B1" and the voltage 13.8, so the row passes. With "Norte" as the owner and "Sul" chosen in the form, the same faulty dialog leaves `b->owner()` pointing at "Sul", and the comparison with `norte` fails. A dialog that writes nothing on a refusal passes in both versions.

To make that possible I create the two companies before the loop and give the bus bar to "Norte" through `adddevice`, the company's own call for taking a device. Starting from a real owner matters: an ownerless bus bar would show a wrong assignment but not a wrong removal. Inside the loop the choice goes beside the valid new name, since both serve the same purpose, and the comment there has to mention both. Every existing row then checks the company with no change to the table of cases.

For Cancel I prefer a separate test to another row in that loop. The loop expects a message box for each row and clicks OK first, and neither fits a form that has nothing wrong with it. In the new test the form gets the number 4, the name "Outro", the company at index 2 and the voltage 69. After Cancel the result must be `Resultado::Cancela` and the bus bar must still have number 1, name "B1", owner "Norte" and voltage 13.8. I also ask the substation for point 1, because a renumbering could reach the lookup separately from the number held by the object.

A test that only shows that nothing changed has a weakness: it also passes when the typed values never reach the form or would have been refused. So the same values go in a second time on the same bus bar, this time with OK. The result must be `Resultado::Ok`, and the number, name, owner and voltage must become 4, "Outro", "Sul" and 69. Cancel is then the one difference between the two runs. A small local lambda fills the form for both, so the values cannot drift apart. It stays inside the test because the refusal loop fills its form from each row and would gain little from sharing it.

Index 2 relies on the combo box keeping a first entry for no company and listing the companies after it in the order they were added. I believe that is how the dialog fills it, and the OK run confirms it, since the owner must be `sul` afterwards. If the order ever changed, that comparison would fail, and the Cancel half would not pass quietly on a choice that changes nothing.

I keep to a bus bar here. A plain node probably stores only its number, so it has no company or voltage to protect. The opening comment needs to mention Cancel as well, because it serves as the summary of what is covered. The dialog should need no change: these checks state behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The bus-bar dialog on points built through the engine: captions and rows by kind and phase model,
-// the checks of OK (nothing written on a refusal), what OK writes, and the connection grids.
+// the checks of OK (nothing written on a refusal), Cancel (nothing written even when every value is
+// valid), what OK writes, and the connection grids.
 #include "../rede.h"
 #include "dialogos.h"
 #include "impressao.h"
@@ -118,6 +119,10 @@
 {
   BARMTO *b = rede.barra(se, 1, 1);
   rede.barra(se, 2, 1);
+  // The bus bar starts with an owner, so a refusal that touched the company would show.
+  auto *norte = rede.see->addempresa(new EMPRESA(1, "Norte"));
+  rede.see->addempresa(new EMPRESA(2, "Sul"));
+  norte->adddevice(b);
   // Each row has one value that OK must refuse. Blanks alone count as empty, 99999999999 does not
   // fit a 32-bit integer, and 2 belongs to the other bus bar. A zero gives "Número inválido" as a
   // point but "não pode ser nulo" as a voltage, and the decimal comma is not accepted. In the last
@@ -143,9 +148,10 @@
     roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8(c.erro));
     const int r = Executa(b, 0, [&c](TwBARMTO *d) {
       d->edtID->setText(QString::fromUtf8(c.id));
-      // A valid new name goes in with every bad value, so a partial write would show up as a name
-      // other than "B1".
+      // A valid new name and company go in with every bad value, so a partial write would show up
+      // as a name other than "B1" or an owner other than "Norte".
       d->edtName->setText("Outro");
+      d->cmbCompany->setCurrentIndex(2);
       d->grdNominal->PoeCelula(0, 2, QString::fromUtf8(c.vnom));
       d->btnOK->click();
       // A refused OK keeps the dialog open for correction, so Cancel is what ends it and gives the
@@ -157,8 +163,44 @@
     EXPECT_TRUE(roteiro().Vazio()) << c.id << " " << c.vnom;
     EXPECT_EQ(b->id(), 1);
     EXPECT_STREQ(b->name(), "B1");
+    EXPECT_EQ(b->owner(), norte);
     EXPECT_DOUBLE_EQ(b->vnom(), 13.8);
   }
+}
+
+TEST_F(DialogoBarramento, CancelaNaoGrava)
+{
+  auto *norte = rede.see->addempresa(new EMPRESA(1, "Norte"));
+  auto *sul = rede.see->addempresa(new EMPRESA(2, "Sul"));
+  BARMTO *b = rede.barra(se, 1, 1);
+  norte->adddevice(b);
+  const auto preenche = [](TwBARMTO *d) {
+    d->edtID->setText("4");
+    d->edtName->setText("Outro");
+    d->cmbCompany->setCurrentIndex(2);
+    d->grdNominal->PoeCelula(0, 2, "69");
+  };
+  int r = Executa(b, 0, [&](TwBARMTO *d) {
+    preenche(d);
+    d->btnCancel->click();
+  });
+  EXPECT_EQ(r, Resultado::Cancela);
+  EXPECT_EQ(b->id(), 1);
+  EXPECT_EQ(se->buscano(1), b);
+  EXPECT_STREQ(b->name(), "B1");
+  EXPECT_EQ(b->owner(), norte);
+  EXPECT_DOUBLE_EQ(b->vnom(), 13.8);
+
+  // The same values pass with OK, so it was Cancel that kept them out.
+  r = Executa(b, 0, [&](TwBARMTO *d) {
+    preenche(d);
+    d->btnOK->click();
+  });
+  EXPECT_EQ(r, Resultado::Ok);
+  EXPECT_EQ(b->id(), 4);
+  EXPECT_STREQ(b->name(), "Outro");
+  EXPECT_EQ(b->owner(), sul);
+  EXPECT_DOUBLE_EQ(b->vnom(), 69.0);
 }
 
 TEST_F(DialogoBarramento, OkGravaPontoNomeEmpresaETensao)
